The world call benchmark compares a script call of a game object's method only with a plain Lua function of one number, which has no object to work on. Add a Lua baseline that calls a method on an object and adds the lag to that object's own total, so the comparison is closer to like for like. Keep the existing figures.

The header comment describes the comparison as one call of a game object's "control" beside lua_pcall of a Lua function of one number. The two do the same arithmetic but not the same kind of call. The Lua chunk in BM_LuaPcall starts with elapsed = 0, so its total is a global, and the function receives no object. The script side works on a game object. Part of any difference between the two figures may therefore come from passing an object and reaching its field, and the present pair cannot separate that part out.

I want a further benchmark, BM_LuaMethod, that keeps a table ticker with an elapsed field and a control method. Each iteration fetches control from the table, passes the table as self together with kLag, and makes the call through lua_pcall with two arguments. I prefer this to changing BM_LuaPcall, because its figure would then stop being comparable with earlier runs. A metatable with __index would imitate a class more closely, but it adds a second lookup whose cost depends on how I model the class, so I keep the method directly in the table.

The table stays on the Lua stack for the whole loop. After lua_getfield the function is on top and the table is at index -2, which is what lua_pushvalue copies as self. A successful lua_pcall with no results removes the function and both arguments, so every iteration starts with the table on top again. For example, three iterations leave ticker.elapsed at three times kLag and report three items processed. Today a run with the filter BM_Lua selects only BM_LuaPcall; afterwards it selects BM_LuaMethod as well, while the filter BM_LuaPcall still selects one benchmark.

If the chunk does not load, the benchmark skips with its own message and closes the state. The new state also opens the standard libraries, so both Lua baselines start from the same setup. The header comment has to change too, since it names one Lua function and says "both". There is little for a test to pin down beyond the new name being reported without a skip error.

@@ -1,7 +1,8 @@
 // One script call of a game object's "control" with a lag, as the control
 // pass makes it (a temporary thread, the float argument, the run to the end,
-// the result), beside lua_pcall of a Lua function of one number doing the
-// same work: both add the lag to a total.
+// the result), beside lua_pcall of a Lua method of a table and of a Lua
+// function of one number doing the same work: all add the lag to a total,
+// the method to a field of its table, the function to a global.
 #include "resources/GameInstanceResource.h"
 #include "resources/GameTypeResource.h"
 #include "resources/ResourceEngine.h"
@@ -67,6 +68,30 @@
 }
 BENCHMARK(BM_WorldCallMethod);
 
+void BM_LuaMethod(benchmark::State& state) {
+    lua_State* lua = luaL_newstate();
+    luaL_openlibs(lua);
+    if (luaL_dostring(lua, "ticker = { elapsed = 0 }\n"
+                           "function ticker:control(dt)\n"
+                           "self.elapsed = self.elapsed + dt end\n") != LUA_OK) {
+        state.SkipWithError("the Lua method did not load");
+        lua_close(lua);
+        return;
+    }
+    lua_getglobal(lua, "ticker");
+    for (auto _ : state) {
+        lua_getfield(lua, -1, "control");
+        lua_pushvalue(lua, -2);
+        lua_pushnumber(lua, kLag);
+        lua_pcall(lua, 2, 0, 0);
+    }
+    lua_getfield(lua, -1, "elapsed");
+    benchmark::DoNotOptimize(lua_tonumber(lua, -1));
+    lua_close(lua);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LuaMethod);
+
 void BM_LuaPcall(benchmark::State& state) {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
